Some capability resolution tests spell out the window label "main" although the fixture's helper already supplies it. In the inconsistent-data test, four of the five cases carry that same label, which hides the one case that is really about a bad window pattern. Have tests state a window only where it differs from the usual one, with the same inputs and expected error texts as today.

In FailsOnInconsistentData, each Case holds a list of permissions, a list of windows and the expected error. The loop builds a capability from the permissions and then overwrites its windows with the ones from the table. Four of the five rows give {"main"}, and only the "plug:default" row gives something else, the pattern "main\\", which ends in a lone backslash. The windows column therefore exists for a single case, and a reader has to compare all the rows to find out which one depends on it. ResolveCallMatchesOriginAndLabels has a smaller form of the same repetition: it calls capability() for local and then assigns {"main"} to local.windows.

The change rests on capability() already setting windows to "main". I have to confirm that in the fixture before I drop the explicit values, because otherwise the tests would resolve different data. Given that, the simplest shape for a Case is a finished Capability and its error text. The four ordinary rows call capability() with their reference, and the exceptional one is prepared above the table under a name that says what is wrong with it. The loop then has nothing to assemble or overwrite, and it puts c.cap straight into the caps array.

I considered giving capability() a second parameter for windows, but this would widen a shared helper for the sake of one caller. A default value on the windows member of Case would shorten the rows, but it would write "main" down a second time and keep the overwriting step in the loop. Building the capability first and changing one field is also how the local capability in the other test is made, so the two tests read alike.

Two examples show that the inputs stay the same. For "nowhere:default", the present loop builds the capability and assigns windows {"main"}, and the expected text is "capability cap: unknown permission manifest nowhere". With the new table, capability({"nowhere:default"}) carries that window from the helper, and the expected text is identical. For "plug:default", the present loop replaces the windows with {"main\\"}. In the new form dangling.windows receives that same value before the table is built, so the resolver still sees a pattern with a dangling escape and the expected message still names main\.

All five error texts stay word for word, and so does their order. SCOPED_TRACE still prints the expected error, so a failing row is identified as before. Each case still passes cyclic by value, so the existing comment about the copy stays true. In the label test I leave a short comment where the assignment was, because the "main" window still matters there beside the "panel-*" web-view pattern and should not become a hidden assumption. No new test is needed, since the existing cases already pin down every input that this touches.

@@ -182,7 +182,7 @@
 // only URLs that match its pattern, and never local calls.
 TEST_F(Resolution, ResolveCallMatchesOriginAndLabels) {
   Capability local = capability({"core:beta:allow-get"});
-  local.windows = {"main"};
+  // The window label "main" comes from capability(); a web-view match also admits a call.
   local.webviews = {"panel-*"};
   Capability remote = capability({"core:alpha:allow-get"});
   remote.identifier = "remote";
@@ -217,26 +217,23 @@
   auto cyclic = table();
   // A sets-only manifest whose default set names itself, used for the cycle case.
   cyclic.add("loop", sets_only_manifest({"loop:default"}));
+  // The only case that fails on its window pattern; its permission reference is sound.
+  Capability dangling = capability({"plug:default"});
+  dangling.windows = {"main\\"};
   struct Case {
-    std::vector<std::string> permissions;
-    std::vector<std::string> windows;
+    Capability cap;
     std::string error;
   } cases[] = {
-      {{"nowhere:default"}, {"main"}, "capability cap: unknown permission manifest nowhere"},
-      {{"plug:allow-fly"}, {"main"}, "capability cap: unknown permission plug:allow-fly"},
-      {{"plug"},
-       {"main"},
+      {capability({"nowhere:default"}), "capability cap: unknown permission manifest nowhere"},
+      {capability({"plug:allow-fly"}), "capability cap: unknown permission plug:allow-fly"},
+      {capability({"plug"}),
        "capability cap: invalid permission reference plug: expected MANIFEST:IDENTIFIER"},
-      {{"loop:default"}, {"main"}, "capability cap: permission set loop:default contains itself"},
-      {{"plug:default"},
-       {"main\\"},
-       "capability cap: invalid glob pattern main\\: dangling escape"},
+      {capability({"loop:default"}), "capability cap: permission set loop:default contains itself"},
+      {dangling, "capability cap: invalid glob pattern main\\: dangling escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto cap = capability(c.permissions);
-    cap.windows = c.windows;
-    const Capability caps[] = {cap};
+    const Capability caps[] = {c.cap};
     // The table is taken by value, so each case gets its own copy and `cyclic` stays whole for the
     // next case.
     auto a = resolve_capabilities(cyclic, caps);
